On a desktop with several screens, a new window always opens on the primary screen, even when the user works with the program on another one. The user then has to look for the window and drag it back.

A window should open on the screen of its parent window or, failing that, of the program's active window. It should take the same place there that its definition gives it on the primary screen, stay inside that screen, and show pictures that suit that screen's density. Where neither window is on a screen yet, the primary screen remains the choice.

The cause sits in `placeOnScreen`. It asks `QGuiApplication::primaryScreen()` for the screen, takes that screen's `availableGeometry()`, and keeps the client area inside it. Nothing in the function considers where the program is already being used. On a single screen this is right, but on a desktop with two screens every window is pulled onto the primary one, including a window whose parent is on the other screen.

A second, quieter problem is the order of work in `applyDefinition`. The pixel ratio that chooses between a bitmap and its twice-as-large companion comes from `window->devicePixelRatio()`, and that is read before `placeOnScreen` has given the window its position. As long as the window ends up on the primary screen, the two probably agree. Once a window can open on another screen, the ratio must come from that screen, or a window on a dense screen could get the coarse bitmaps. So the screen has to be settled first, and both the pictures and the placement have to use that same answer.

For the choice of the screen I go by the parent first. If the window has a parent widget, the parent's top-level window is the strongest hint about where the user expects the new one, and it holds even when the program is not active at that moment. Without a usable parent I take `QApplication::activeWindow()`. While a window is being built it is normally not shown yet, so the active window is still the one the user has just acted in. If neither gives a screen, the primary screen stays the answer, which covers the first window of the program.

I considered using the screen under the mouse pointer instead. That would also move the first window at program start, which nobody needs here, and it would be wrong for somebody who opens a window from the keyboard while the pointer rests on another screen. The parent and the active window describe the program's own state, so they are the better source.

To find the screen of a widget I go through `window()->windowHandle()` and ask that `QWindow` for its screen. The handle is null as long as the window has not been created, so a parent that has never been shown yields no screen and the search moves on to the active window. `QApplication::activeWindow()` may itself be null, for example when another program has the focus, and a window may have no parent, so the small helper accepts a null widget and answers with null. This keeps the two lookups identical in form.

The position needs care. The definition gives "clientPosition" as one fixed point, and the present code uses it directly as a desktop coordinate. If I only exchanged the screen and left the point alone, the clamping would push the window against the nearest edge of the other screen, which is not the place the definition means. So I treat the point as counted from the primary screen and move it by the distance between the top-left corners of the two screens. On the primary screen the point is returned untouched, even on a desktop where the corner of that screen is not at (0, 0), so a window that opens there keeps its position.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of 1280 by 1024 at (1920, 0), no task bar on either, and a window of 400 by 300 with the position (200, 150). Its parent is on the second screen. Under the present lines the client area opens at (200, 150), on the primary screen. Under the new lines the point becomes (2120, 150), and because the right edge at 2519 lies inside the second screen, which ends at 3199, the window stays at that point.

Now give the same window the position (1000, 800), which fits the primary screen in width but not in height, and the smaller one in neither. The moved point is (2920, 800), so the right edge would be at 3319 and the bottom edge at 1099. The existing clamping pulls these back to 3199 and 1023, and the client area opens at (2800, 724). The clamping needs no change of its own, because it already works with whatever available area it is given. The same holds for a window without a position: it is centred in `available`, which now belongs to the chosen screen.

For the pictures, suppose the primary screen has a ratio of 1 and the second a ratio of 2. With `ratio` taken from the chosen screen, a window that opens on the second one passes 2 to `pictureForScreen` for its own picture, and the `ratio > 1` branch gives each `ImageBox` its denser bitmap too. In the opposite case, a window that opens on the coarse screen passes 1 and leaves the boxes as they are. If there is no screen at all, the ratio still comes from the window, as it does now, and `placeOnScreen` still returns early.

The signature of `applyDefinition` stays as it is, and so does what it returns. The form calls it with itself and receives the picture and the tab order, and that call needs no change. Whether every form hands its parent to its base class before that call still has to be checked. Where one does not, the active window decides, which in most cases is probably the same window.

One limit is deliberate. The density is decided when the window opens, so dragging a window later to a screen of another density does not choose its pictures again. The window's own picture is returned by value to the form, so following such a move would need the form to take part, and that is a separate matter from where a window opens.

A test should pin down the single-screen case first: with one screen, a defined position, a centred window and an oversized position must give the same geometry as today. With two screens, which a test platform would have to provide, a window whose parent is shown on the second screen should open at the shifted point, and one that would stick out should be pulled in to that screen's edges. A further case should use a parent that has never been shown and no active window, and expect the primary screen.

@@ -1,15 +1,39 @@
 #include "model/definition.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStyleOptionFrame>
+#include <QWindow>
 
 #include <algorithm>
 
 #include "model/controls.h"
 
 namespace {
+
+// The screen that a widget's window is on; none without a widget, or while
+// its window has not been created yet.
+QScreen* screenShowing(const QWidget* widget)
+{
+    if (!widget)
+        return nullptr;
+    const QWindow* handle = widget->window()->windowHandle();
+    return handle ? handle->screen() : nullptr;
+}
+
+// The screen a window opens on, where the user is working: that of its
+// parent's window, else that of the program's active window. Where neither
+// is on a screen yet, as at the program's start, it is the primary screen.
+QScreen* screenToOpenOn(const QWidget* window)
+{
+    if (QScreen* screen = screenShowing(window->parentWidget()))
+        return screen;
+    if (QScreen* screen = screenShowing(QApplication::activeWindow()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 // Where a text box writes the top of its text, as QLineEdit centres it.
 int textTop(const QLineEdit* box)
@@ -85,16 +109,27 @@
     return order;
 }
 
-// The client area opens where the definition puts it, or centred without a
-// position; on a small screen the window moves (never shrinks) to stay on it.
-void placeOnScreen(QWidget* window)
+// The definition gives a position for the primary screen. On another screen
+// the window takes the same place, as far from that screen's top-left corner
+// as it would be from the primary screen's.
+QPoint positionOnScreen(const QPoint& position, const QScreen* screen)
 {
-    const QVariant position = window->property("clientPosition");
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || screen == primary)
+        return position;
+    return position - primary->geometry().topLeft() + screen->geometry().topLeft();
+}
+
+// The client area opens on the given screen where the definition puts it, or
+// centred without a position; on a small screen the window moves (never
+// shrinks) to stay on it.
+void placeOnScreen(QWidget* window, const QScreen* screen)
+{
     if (!screen)
         return;
+    const QVariant position = window->property("clientPosition");
     const QRect available = screen->availableGeometry();
-    QRect client(position.isValid() ? position.toPoint() : QPoint(), window->size());
+    QRect client(position.isValid() ? positionOnScreen(position.toPoint(), screen) : QPoint(), window->size());
     if (!position.isValid())
         client.moveCenter(available.center());
     client.moveRight(std::min(client.right(), available.right()));
@@ -108,9 +143,12 @@
 
 AppliedDefinition applyDefinition(QWidget* window)
 {
+    // The window is not in its place yet, so the screen it is going to open
+    // on is settled first: its pictures and its position both depend on it.
+    const QScreen* screen = screenToOpenOn(window);
     // A high-density screen shows every picture from its twice-as-large
     // companion, in the same place and at the same size.
-    const qreal ratio = window->devicePixelRatio();
+    const qreal ratio = screen ? screen->devicePixelRatio() : window->devicePixelRatio();
     QPixmap picture;
     if (const QString name = window->property("picture").toString(); !name.isEmpty())
         picture = pictureForScreen(name, ratio);
@@ -121,6 +159,6 @@
     wrapLabels(window);
     alignBaselines(window);
     QList<QWidget*> tabOrder = orderTabKey(window);
-    placeOnScreen(window);
+    placeOnScreen(window, screen);
     return {picture, tabOrder};
 }
